When ExportingOverAFileAsksOnce meets a modal window that it cannot answer, such as a save dialog without a usable name field or a message box without a Yes button, it waits forever or fails without naming the window. It should end with a failure that names the window in the way, and failed checks should tell which modal windows were seen. Otherwise the cause has to be guessed.

The answer function runs every 50 ms and looks at the active modal widget. If that widget is a QFileDialog whose fileNameEdit is missing or hidden, the function returns and tries again, with no limit and no record. The same happens when the name has been typed but the dialog stays open, and when the modal window is neither a QFileDialog nor a QMessageBox. In each case work->btnExportClick() probably never returns. The test runs in a child process whose output the parent reads only after the child ends, so a hang leaves no explanation at all.

A message box has a different problem. The result of box->button(QMessageBox::Yes) goes straight to QTest::mouseClick, and it is a null pointer when the box offers only OK, as an error box would. The text has already been pushed to questions, but the comparison that would print it may never be reached. The message on EXPECT_TRUE(typed) is also inaccurate: it says that the save dialog did not show, although typed also stays false when the dialog shows without a usable name field.

I describe each modal window by its class name, its title and, for a message box, its text. I store the description whenever it differs from the previous one, so polling does not fill the list with repeats. Printing from the timer would be simpler, but it would produce output on successful runs too, and it would not end a hang. So the function also counts consecutive sightings of the same description. After 600 repeats, which is at least 30 seconds at 50 ms each, it adds a failure that names the window and dismisses it. That limit is generous for a slow machine. I dismiss through QDialog::reject() where possible, because close() can be ignored by a message box that has no escape button.

Take an error box titled "Export" with the text "Cannot write" and only an OK button. At present a null button reaches mouseClick. With the change, the failure names QMessageBox 'Export': Cannot write, says that it has no Yes button, and the box is rejected. Its text still goes into questions, so the comparison fails as well. For a save dialog whose name field stays hidden, the present function polls without end; the new one reports the dialog after the limit, rejects it and leaves typed false.

The existing checks keep their expected values: one overwrite question, and the file holding 1234, a tab, 0 and a line end. A SCOPED_TRACE placed before them adds the list of windows to any check that fails. In the normal run the save dialog is typed into and the question has its Yes button, so neither new failure applies. The counter starts again when the description changes, so time spent on the save dialog does not count against the question that follows.

@@ -40,11 +40,31 @@
     WriteAll(target, "older");
 
     std::vector<std::string> questions;
+    std::vector<std::string> windows;  // every modal window met, for the failure messages
+    int repeats = 0;                   // how often the last of them was met again
     bool done = false, typed = false;
     std::function<void()> answer = [&] {
         if (done) return;
         QTimer::singleShot(50, answer);
         QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        std::string window = shown->metaObject()->className();
+        window += " '" + shown->windowTitle().toStdString() + "'";
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) window += ": " + box->text().toStdString();
+        if (windows.empty() || windows.back() != window) {
+            windows.push_back(window);
+            repeats = 0;
+        } else if (++repeats >= 600) {
+            // Half a minute: without an end here the child process would
+            // hang and its output never be reported.
+            repeats = 0;
+            ADD_FAILURE() << "still showing, dismissed: " << window;
+            if (auto* stuck = qobject_cast<QDialog*>(shown))
+                stuck->reject();
+            else
+                shown->close();
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(shown); dialog && !typed) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (!name || !name->isVisible()) return;
@@ -54,7 +74,12 @@
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(shown); box && box->isVisible()) {
             questions.push_back(box->text().toStdString());
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                QTest::mouseClick(yes, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no Yes button, dismissed: " << window;
+                box->reject();
+            }
         }
     };
     EnsureGuiApplication();
@@ -64,7 +89,8 @@
     done = true;
     SetPromptService(scripted);
 
-    EXPECT_TRUE(typed) << "the save dialog did not show";
+    SCOPED_TRACE("modal windows met: " + ::testing::PrintToString(windows));
+    EXPECT_TRUE(typed) << "no save dialog with a visible name field showed";
     EXPECT_EQ(questions, std::vector<std::string>{"File already exists.  Are you sure that you want to overwrite it?"});
     EXPECT_EQ(ReadAll(target), "1234\t0\r\n");  // no key yet: nothing earned
 }
